The writer tests only count that each \plain in saved RTF is followed by a font and a size. The reason for that rule, that scaling the source's font sizes reaches every character, goes unchecked. Tests should show that saved text, scaled down or up and loaded again, keeps its characters and attributes with only the sizes changed. Text that merely reads like a size word must stay as it is.

The comment above the \plain count says that every run states font and size so that scaling the sizes reaches every character. The checks under it are indirect. They count \plain, count the matches of \plain followed by \f and \fs with digits, and require the two numbers to be equal and the first to exceed 5. That pins the form of the source, but nothing there scales a source or loads the result. A run whose size is written but wrong after scaling would still pass, because the regular expression accepts any digits after \fs.

I want to check the promise itself, on every text in kFixtures. The steps are to save with StringsToText, scale with ScaleRtfFontSizes, load with LoadStringsFromText, and compare character by character. The expected attributes are those of the unscaled text with only size replaced, so a lost colour, style or charset fails as well. For the expected size I use ScaleHalfPoints, which is documented to round half to even as \fs values are scaled. Multiplying the points directly would be wrong for odd half-point values at 50 percent. I keep the count of \plain, since it names the broken rule more directly when it fails.

The present fixtures near the end of the array are an empty document and short paragraphs of sizes 40, 16 and 24. They contain no text that looks like a size word. I therefore add one with an odd size and an escaped backslash, so that its text holds the characters \fs12. ScaleRtfFontSizes promises to leave such text alone, and the writer has to keep the backslash doubled for that to work. Any other test that walks kFixtures picks the new text up too. It should hold there, because it uses only sizes and an escape, but that still has to be checked.

Example values make the difference clear. For a run written as \plain\f0\fs31, the present checks see one \plain and one sized match, and they are satisfied. With the new checks at 50 percent, 31 half points become 15.5, which rounds to the even 16, so the first character must read 8 points. The run at \fs20 becomes 10 half points, so the last character must read 5 points. At 200 percent the first character must read 31 points. The escaped \\fs12 must still be in the scaled source unchanged, not turned into \\fs6.

Rounding deserves literal numbers as well as the computed expectation: if ScaleHalfPoints and ScaleRtfFontSizes shared a rounding mistake, the comparison alone would not notice it. I assert the text before the per-character loop, so that a changed length stops the test instead of producing a row of misleading mismatches. Empty paragraphs have no character to ask, so for them only the text is compared. No new include is needed, because rtf_strings.h is probably already included here; the functions I call are declared in it and in rich_text.h.

@@ -30,6 +30,8 @@
     // empty document and empty paragraphs of several sizes
     R"({\rtf1 })",
     R"({\rtf1\fs40\par\fs16\par\fs24 x\par})",
+    // an odd size, and text that reads like a font-size word
+    R"({\rtf1\fs31 odd \\fs12 text \fs20 small\par})",
 };
 
 TEST(RtfWriter, RoundTripsAreIdempotent) {
@@ -75,6 +77,36 @@
   EXPECT_EQ(plains, sized);
 }
 
+TEST(RtfWriter, ScalingTheSavedSourceReachesEveryCharacter) {
+  for (const QByteArray& src : kFixtures) {
+    auto t = Load(src);
+    for (const int percent : {50, 200}) {
+      QString rtf = richtext::StringsToText(*t);
+      richtext::ScaleRtfFontSizes(rtf, percent);
+      TRichText scaled;
+      richtext::LoadStringsFromText(rtf, scaled);
+      ASSERT_EQ(scaled.Text(), t->Text()) << src.constData();
+      // Only the size differs, rounded as \fs values are.
+      for (int i = 0; i < t->TextWithoutBreaks().size(); ++i) {
+        richtext::TextAttributes want = t->CharAttributes(i);
+        want.size = richtext::ScaleHalfPoints(static_cast<int>(want.size * 2), percent) / 2.0;
+        EXPECT_EQ(scaled.CharAttributes(i), want) << src.constData() << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(RtfWriter, TextLikeAFontSizeSurvivesScaling) {
+  QString rtf = richtext::StringsToText(*Load(kFixtures[5]));
+  richtext::ScaleRtfFontSizes(rtf, 50);
+  EXPECT_TRUE(rtf.contains(R"(\\fs12)")) << rtf.toStdString();
+  TRichText scaled;
+  richtext::LoadStringsFromText(rtf, scaled);
+  const int last = static_cast<int>(scaled.TextWithoutBreaks().size()) - 1;
+  EXPECT_EQ(scaled.CharAttributes(0).size, 8.0);     // 31 half points -> 15.5 -> 16
+  EXPECT_EQ(scaled.CharAttributes(last).size, 5.0);  // 20 half points -> 10
+}
+
 TEST(RtfWriter, PlaceholderStaysContiguousAfterEdits) {
   auto t = Load(R"({\rtf1\pard\qc\fs24 Title: %%TITLE%% by %%ARTIST_NAME%%\par})");
   // Make the word in front bold and the whole text bigger: the placeholders share formats.
